When server records get new ids at start-up, `migrateIds()` handles the server order and each snippet's `autoRunOn` list with separate bookkeeping inside one loop over the migrated ids. A snippet that names several migrated servers is therefore written several times. Please simplify this so that both lists follow one rule and a snippet is updated at most once per migration. Container entries and the server order should be finished before any snippet is updated, so that a throwing snippet update no longer leaves them half migrated. The migrated data must otherwise come out as it does today.

Once the server records have their new ids, `migrateIds()` has to carry the change into three other stores: the container entries, the server order and the `autoRunOn` lists of the snippets. One loop over `ids` does all of it. The loop body calls `replaceFirst` on `order`, walks every snippet, and then moves two container entries. Only the container work is really per id. The order and the snippets are lists to which the whole mapping has to be applied.

That mismatch is why the function carries so much state. `order`, `orderChanged` and `snippets` are all set up before the jump host loop, which uses none of them. `orderChanged` collects a result across iterations and is only read after the loop. The snippet branch has to assign `rewritten` back into `snippet`, because the next id must compare against the version that was just stored.

The fix is to give the helper the whole mapping. `replaceIds` takes a list and an `IdMap`, applies the pairs in order and reports whether anything was replaced. With it, the server order becomes a fetch, a call and a conditional `put`, and a snippet becomes a copy, a call and a conditional `update`. The loop over `ids` keeps only the two `moveContainerEntry` calls, and each store reference can be obtained right where it is used.

Take `ids` with the pairs `root@10.0.0.1:22` to `A` and `root@10.0.0.2:22` to `B`, and a snippet whose `autoRunOn` holds both old identities. Today the first pass stores the list as `A`, `root@10.0.0.2:22`, and the second pass stores it as `A`, `B`, which makes two updates for one snippet. With the mapping applied as a whole, the copy goes straight to `A`, `B` and `snippetStore.update` is replaced by a single call on the same store. For a server order with the same two entries the outcome does not change: it becomes `A`, `B` and is put once, as now.

I considered building the new list by looking each element up with `mapped`, as the jump host code does. That would be shorter, but it is not equivalent. `replaceFirst` touches one occurrence per pair, and two records with the same old identity produce two pairs with the same `from`. If that identity is in the list twice, today's code gives the first occurrence the first new id and the second occurrence the second one, whereas a lookup would give both the first id. A later pair can also match an id that an earlier pair has just inserted. Working through the pairs in place keeps both behaviours, so `replaceIds` does a `std::find` per pair.

The order of the writes needs a decision, because `SnippetStore::update` throws `std::runtime_error` when the old snippet is not stored. Today such a throw leaves the loop midway: the container entries of the current and later ids are not moved, and the changed server order is never put. The records already have their ids by then, so the next start would probably not repeat those steps. I therefore place the snippets last, after the container entries and the server order. The exception still reaches the caller, but the other two stores are complete by that time.

Some cases need no extra handling. A snippet without `autoRunOn` is still skipped before the list is dereferenced, and a snippet that names no migrated server is not written because `replaceIds` returns false. The early return on empty `ids` stays ahead of all this, so a start with nothing to migrate does not touch the other stores. `snippets.fetch()` returns a vector by value, and the range-for keeps it alive while `update` writes to the store.

A test should pin down a snippet that names two migrated servers alongside one that is not migrated, and expect both new ids in their old positions with the third entry untouched. A second case should put the same old identity twice into the server order with two records behind it, and expect two different new ids. Existing checks of the final store contents should hold unchanged, since only the number and order of the writes differ.

@@ -23,11 +23,17 @@
     return nullptr;
 }
 
-bool replaceFirst(std::vector<std::string>& list, const std::string& from, const std::string& to) {
-    auto it = std::find(list.begin(), list.end(), from);
-    if (it == list.end()) return false;
-    *it = to;
-    return true;
+// Applies the pairs of `ids` to `list` in order, each to the first element
+// that matches it; true when any element was replaced.
+bool replaceIds(std::vector<std::string>& list, const IdMap& ids) {
+    bool changed = false;
+    for (const auto& [from, to] : ids) {
+        auto it = std::find(list.begin(), list.end(), from);
+        if (it == list.end()) continue;
+        *it = to;
+        changed = true;
+    }
+    return changed;
 }
 
 void moveContainerEntry(ContainerStore& containers, const std::string& from, const std::string& to) {
@@ -91,13 +97,6 @@
     }
     if (ids.empty()) return;
 
-    SettingStore& settings = Stores::setting();
-    SnippetStore& snippetStore = Stores::snippet();
-    ContainerStore& containers = Stores::container();
-    std::vector<std::string> order = settings.serverOrder.fetch();
-    bool orderChanged = false;
-    std::vector<Snippet> snippets = snippetStore.fetch();
-
     // Every stored record, not only the migrated ones: a record that already
     // had an id may still name a migrated server as its jump host.
     for (auto& [key, spi] : fetchEntries()) {
@@ -109,17 +108,8 @@
         update(spi, rewritten);
     }
 
+    ContainerStore& containers = Stores::container();
     for (const auto& [from, to] : ids) {
-        orderChanged |= replaceFirst(order, from, to);
-
-        for (Snippet& snippet : snippets) {
-            if (!snippet.autoRunOn) continue;
-            Snippet rewritten = snippet;
-            if (!replaceFirst(*rewritten.autoRunOn, from, to)) continue;
-            snippetStore.update(snippet, rewritten);
-            snippet = std::move(rewritten);
-        }
-
         moveContainerEntry(containers, from, to);
         // The engine choice is kept per server too; leaving it under the old
         // identity would silently reset the server to the default engine.
@@ -127,7 +117,18 @@
                            ContainerStore::typeKeyPrefix + to);
     }
 
-    if (orderChanged) settings.serverOrder.put(order);
+    SettingStore& settings = Stores::setting();
+    std::vector<std::string> order = settings.serverOrder.fetch();
+    if (replaceIds(order, ids)) settings.serverOrder.put(order);
+
+    // Last, because update() throws when the old snippet is not stored; the
+    // other stores are complete by then.
+    SnippetStore& snippets = Stores::snippet();
+    for (const Snippet& snippet : snippets.fetch()) {
+        if (!snippet.autoRunOn) continue;
+        Snippet rewritten = snippet;
+        if (replaceIds(*rewritten.autoRunOn, ids)) snippets.update(snippet, rewritten);
+    }
 }
 
 } // namespace corvane
